Loading an image held in memory repeats the same byte source setup for the PCX, DEF and PNG kinds, and spells out the whole BMP stream preparation inside the kind dispatch. The function should read as a plain choice of reader per kind, with the setup stated once. Statuses, panels, texts and messages must stay as they are, because archive viewing and extraction depend on them.

LoadImageBytes switches on the kind, and three of its cases have the same shape. For fkPcx, fkDef and fkPng it opens a block, builds a TMemorySource over `bytes`, and passes that source to a reader. The blocks exist only because each case declares its own local variable. The fkBmp case is different: ReadBmpStream wants a TByteStream, so the case creates a memory stream, writes the bytes, seeks back to the start and then reads. Those steps sit in the middle of the switch, so the simple fact that each kind has one reader is hard to see.

I declare one TMemorySource before the switch and let the three cases share it. This is cheap, because the source is a view over bytes that the caller keeps alive, and constructing it neither copies nor reads anything. It is therefore harmless that the source also exists for fkBmp and fkOther, which do not use it. At most one case runs per call, so no reader can meet a source that another reader has used. The source also lives until the function returns, so it outlasts any reader handed out from it.

The BMP steps move into a file-local function, LoadBmpBytes, next to the other BMP and PNG helpers. They keep their order and both comments, since the guard for empty input and the seek back to the start are the two details a later reader could break. I could instead feed the BMP reader from the shared source, but ReadBmpStream takes a stream, so that would mean changing the bitmap class or adding an adapter. Neither is justified by a tidy-up. Folding the PCX, DEF and PNG cases into a single generic helper is no better, because their results go through different functions: PcxLoaded, LoadDefImage and PngLoaded.

Two inputs show that the results hold. With an empty span and fkBmp, the present case skips Write, seeks to 0, gives ReadBmpStream an empty stream and returns BmpLoaded(image); LoadBmpBytes does exactly the same. With a 60-byte span and fkPng, the present case builds a 60-byte source and returns PngLoaded(image, ReadPng(source, image)); the new case makes the same call on a source of the same 60 bytes. For fkOther the switch still breaks and the function returns a default TLoadResult, with the image untouched.

The signature does not change, so the archive entry and archive extraction code that calls LoadImageBytes needs no adjustment. Tests should pin the status, panel, SizeText, FormatText and Why for a valid block of each kind, plus an empty block for fkBmp, because that is the one case with a special path for empty input. A check that fkOther leaves the image alone is also worth having. Existing tests probably cover part of this already, by comparing loads from memory with loads from files.

@@ -80,6 +80,17 @@
   return BmpLoaded(image);
 }
 
+// The BMP reader takes a stream, not a byte source, so the bytes are copied into one first.
+TLoadResult LoadBmpBytes(TDibBitmap& image, std::span<const std::uint8_t> bytes) {
+  auto stream = NewMemoryByteStream();
+  // With no bytes nothing is written and ReadBmpStream gets an empty stream.
+  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // Writing leaves the position at the end of the data; the reader needs it back at the start.
+  stream->Seek(0, soFromStart);
+  image.ReadBmpStream(*stream);
+  return BmpLoaded(image);
+}
+
 // A PNG file is shown as a BMP file is, on the BMP panel.
 TLoadResult PngLoaded(const TDibBitmap& image, TOutcome read) {
   return Shown(image, TImagePanel::Bmp, std::string(FormatCaption(image.GetPixelFormat())), read);
@@ -103,28 +114,13 @@
 }
 
 TLoadResult LoadImageBytes(TDibBitmap& image, std::span<const std::uint8_t> bytes, TFileKind kind) {
-  switch (kind) {
-    case fkPcx: {
-      TMemorySource source(bytes);
-      return PcxLoaded(image, LoadPcxFile(image, source));
-    }
-    case fkBmp: {
-      auto stream = NewMemoryByteStream();
-      // With no bytes nothing is written and ReadBmpStream gets an empty stream.
-      if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      // Writing leaves the position at the end of the data; the reader needs it back at the start.
-      stream->Seek(0, soFromStart);
-      image.ReadBmpStream(*stream);
-      return BmpLoaded(image);
-    }
-    case fkDef: {
-      TMemorySource source(bytes);
-      return LoadDefImage(image, source);
-    }
-    case fkPng: {
-      TMemorySource source(bytes);
-      return PngLoaded(image, ReadPng(source, image));
-    }
+  // Only a view of `bytes`: making it costs nothing for the kinds that do not use it.
+  TMemorySource source(bytes);
+  switch (kind) {
+    case fkPcx: return PcxLoaded(image, LoadPcxFile(image, source));
+    case fkBmp: return LoadBmpBytes(image, bytes);
+    case fkDef: return LoadDefImage(image, source);
+    case fkPng: return PngLoaded(image, ReadPng(source, image));
     case fkOther: break;
   }
   return TLoadResult{};
